When a criterion has more comparisons than an explanation keeps, the JSON only gives the number left out. The criterion can then say "differs" while every listed part says "held", and nothing tells the reader that the cause is missing from the document.

For a criterion whose parts were cut off, please add `parts_by_result`, the number of listed parts for each result word, and `result_in_parts`, whether a listed part has the criterion's own result. `nearest_miss` should name its failing criteria without such a part in `not_in_parts`. Documents in which nothing was cut off must stay as they are.

`CriterionJson` writes `parts_left_out` when `facts_left_out` is greater than 0, and that number is the only thing it says about the cut. The criterion's own `result` is written separately from the results of its parts, and it belongs to the whole criterion, including the facts that are not in `facts`. The two can therefore disagree. The document gives no hint when they do, so a reader has to go through every listed part to find out that none of them accounts for the result.

`ExplainedCriterion` keeps the first 256 facts, so I take a `tag` criterion with 300 terms that must all hold. The first 256 hold and a later one differs. Today the object has `result` "differs", `parts_left_out` 44 and 256 parts that all say "held". With the new members it also has `parts_by_result` with "held" 256 and "differs", "missing" and "unknown" 0, and `result_in_parts` is false. The reader sees at once that the term to look for is among the 44. If that filter is the nearest miss, `nearest_miss` names "tag" in `criteria` today, and will name it in `not_in_parts` as well.

The contrasting case is a `model` criterion with 300 alternatives, none of which fits the device. Its result is "differs", and so are all 256 listed parts. The counts become "differs" 256 and 0 for the other words, `result_in_parts` is true, and `not_in_parts` does not get the name. The mirror image of the first example is also possible. If only an alternative beyond the listed ones matches, the criterion says "held" while all its parts say "differs", and `result_in_parts` is false again. It is still not a failing criterion, so it does not appear under `nearest_miss`.

I word the flag as a statement about the listed parts, not as a claim that the omitted ones decide. If all 300 terms must hold and all do, the omitted facts matter too, although a listed part already says "held". Whether terms are joined by "and" or by "or" probably depends on the field, and this code does not know which it is. Comparing the criterion's result with the results of its listed facts needs no such knowledge and is always correct as stated.

An obvious alternative is to write the omitted facts, or at least the one that matters. The explanation only carries their number, so the JSON writer has nothing to write, and keeping more of them would mean changing how explanations are built. Another alternative is to write the counts for every criterion with several facts. That would change many documents that are already complete, for no gain, so I keep both members inside the existing `facts_left_out` condition.

The counting goes into one helper that returns an array indexed by `CriterionResult` and sized by `kResults`, so that the words and the counts cannot drift apart. A second helper asks whether the count for the criterion's own result is above 0. It returns true straight away when nothing was left out. The nearest-miss loop needs this because it visits all failing criteria, whether they were cut off or not, and a complete one must not be named in `not_in_parts`.

Zero counts are written too, so a consumer can read any of the four words without testing for its presence. `not_in_parts` behaves like the neighbouring `criteria` and is absent when there is nothing to name. `criteria` itself keeps the same names in the same order. Callers such as the SQL function and `yoxctl` pass on the returned value, so they get the new members without any work. The description in docs/explaining.md should probably mention them as well.

A test should build a criterion with two held facts, `facts_left_out` 1 and the result `kDiffers`, make its filter the nearest miss, and check the counts, the false flag and the name in `not_in_parts`. Changing one of the facts to `kDiffers` should turn the flag to true and make `not_in_parts` disappear. With `facts_left_out` 0, none of the three members may be present, even if the results disagree.

@@ -1,8 +1,10 @@
 /*
  * Turns an Explanation into a JSON object. The object holds the verdict (or, for an undetermined
  * decision, the facts it needs), the deciding filter's index, one entry per filter with each
- * criterion's comparison, and the nearest miss with the names of its failing criteria. WordOf maps
- * the result and outcome enums to words through arrays ordered as the enums are declared.
+ * criterion's comparison, and the nearest miss with the names of its failing criteria. Where the
+ * parts of a criterion were cut off, the object also counts the listed ones by result and says
+ * whether one of them has the criterion's own result. WordOf maps the result and outcome enums to
+ * words through arrays ordered as the enums are declared.
  */
 #include "yox/decision/ExplanationDocument.h"
 
@@ -47,7 +49,23 @@
   return json;
 }
 
-// As its one fact; of several, `parts` has each.
+// How many of the criterion's listed facts have each result, indexed by CriterionResult.
+std::array<std::size_t, kResults.size()> ResultCounts(const ExplainedCriterion& criterion) {
+  std::array<std::size_t, kResults.size()> counts = {};
+  for (const ExplainedFact& fact : criterion.facts) {
+    ++counts[static_cast<std::size_t>(fact.result)];
+  }
+  return counts;
+}
+
+// Whether a listed fact has the criterion's own result. If none has, the cause of the result is
+// among the facts that were left out. Always true when none were.
+bool ResultIsInParts(const ExplainedCriterion& criterion) {
+  if (criterion.facts_left_out == 0) return true;
+  return ResultCounts(criterion)[static_cast<std::size_t>(criterion.result)] > 0;
+}
+
+// As its one fact; of several, `parts` has each that is listed.
 Json::Value CriterionJson(const ExplainedCriterion& criterion) {
   // Starts from the first fact, so `facts` must not be empty. The criterion's own required,
   // matched and result then replace the fact's, while `source` stays that of the first fact.
@@ -69,8 +87,15 @@
   }
   json["actual"] = actual;
   if (criterion.facts_left_out > 0) {
-    // Written only when some facts were cut off.
+    // These three are written only when some facts were cut off.
     json["parts_left_out"] = Json::UInt64{criterion.facts_left_out};
+    json["result_in_parts"] = ResultIsInParts(criterion);
+    // Of the listed parts only; a result that none of them has is written as 0.
+    const auto counts = ResultCounts(criterion);
+    Json::Value& by_result = json["parts_by_result"];
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      by_result[std::string(kResults[i])] = Json::UInt64{counts[i]};
+    }
   }
   return json;
 }
@@ -122,6 +147,11 @@
     // Only criteria that did not hold are listed; if all held, `criteria` is absent.
     if (criterion.result != CriterionResult::kHeld) {
       nearest["criteria"].append(NameOf(criterion.field));
+      // Those whose parts do not show why they failed are named once more; `not_in_parts` is absent
+      // if there are none.
+      if (!ResultIsInParts(criterion)) {
+        nearest["not_in_parts"].append(NameOf(criterion.field));
+      }
     }
   }
   return json;
